The inputs an indicator cannot do without are listed in one function, far from the calculations that read them. For education, that function also works out the row layout of a school level a second time. The layout further depends on a hand-numbered first row per level, so adding a divisor to one level means renumbering the next. A slip would make the missing-input answer disagree with the figures. Please have each sector state its needed inputs beside its calculations, and let education's calculation and its needed inputs rest on one description of the rows. Results and missing-input answers must stay the same.

The question "which inputs does this indicator need" is answered by `NeededInputs`, a switch over all five sectors that sits behind the public calculators. Each case repeats knowledge that belongs to a sector: economy indicators 1 and 2 need variables 1 to 4, urban indicators 3 and 4 need variable 2, and so on. Whoever changes a sector's calculation has to remember that this second place exists. Nothing in the compiler or in the structure of the code points to it.

Education is the worst case, because there the duplication is logic and not just a list. `LevelRow` decides what row `r` of a level is by comparing it with 0, 1 and `1 + numDivisors`. `Education` computes the row count as 3 plus the number of divisors. `NeededInputs` then repeats both: it skips a level when `r >= 3 + numDivisors`, treats 2 to `1 + numDivisors` as divisor rows and `2 + numDivisors` as the multiplier row.

A third copy of the layout hides in the data. Each `TSchoolLevel` carries `firstRow`, which is 1 and 6 in the standard family and 1 and 7 in the country family. Those second values are simply one more than the row count of the level before. If someone gives the first standard level a third divisor and forgets to turn the 6 into a 7, the first level claims indicator 6 and the second level's population row can no longer be reached, without any error.

The consequence of a mismatch is quiet. The display calls both `XWCalcDriver` and `XWMissingInputs`, so if the two disagree, a planner probably sees a row of zeros with a note naming the wrong input, or with no note at all. I see no such mismatch in the present numbers. The aim is to make one hard to introduce.

For education I want one explicit list of rows. A `TSchoolRow` holds a pointer to its level, a `TSchoolStep` saying whether it shows the population, the enrolled share, or that share divided or multiplied, and the variable the last two steps use. `SchoolRows` builds the list by walking the levels in order, so indicator `k` is element `k - 1`. `firstRow` can then disappear, because the position in the list already says it.

Both consumers look their row up with `FindSchoolRow`. `Education` passes it to the calculation, and `EducationInputs` turns it into groups. Neither does arithmetic on row numbers any more, so a new divisor in a level's table reaches the calculation, the needed inputs and the numbering of the next level together.

I considered turning all five sectors into tables of callable objects paired with their inputs. That would tie the two even more tightly, but it means rewriting every calculator in the other four sectors, where there is no layout arithmetic to share. Their needed inputs are a few constants, and a small function directly after each calculator is enough to put them in front of whoever edits it. `NeededInputs` shrinks to a dispatch by sector.

The order of the calculation matters and I keep it. Today a divisor row calls `LevelRow` for row 1, which calls it for row 0, so the population is filled for every projection, then the enrolment share is applied to every projection, then the division. `CalculateSchoolRow` runs the same passes in the same sequence, returning early after the first or second when the row asks for no more. That keeps the rounding to float after each step. It also keeps which projection fails first when several would fail, which a merged single pass could change.

Take standard indicator 8. Under the present lines the second level has `firstRow` 6, so `r` is 2 and the divisor is variable 10. With a school-age population of 1000, an enrolment of 80 and a divisor of 40, the passes give 1000, 800 and 20, and the needed groups are variable 8, variable 9 and variable 10. Under the new lines the first level contributes five rows, the second level's population and enrolled rows follow, and element 7 is a `Divided` row with variable 10. The values are again 1000, 800 and 20, and the groups are the same three in the same order.

Country indicator 12 exercises the other end. Now `r` is 12 minus 7, which is 5, and with three divisors that equals `2 + numDivisors`, so it is the multiplier row with variable 14. The needed groups are 9, 10 and 14. In the new list the first level takes six rows, the second adds its population, its enrolled share and three divisors, and element 11 is `Multiplied` with variable 14. The groups come out as 9, 10 and 14 once more.

Numbers without a row keep their meaning. Today standard indicator 11 matches no level, so `Education` does nothing and `NeededInputs` falls through to an empty answer. `FindSchoolRow` returns null for anything below 1 or beyond the list, `Education` then leaves the matrix alone, and `EducationInputs` returns no groups. A divisor of 0 still gives 0 rather than a division by zero.

The row lists hold pointers into the level tables, so lifetime needs a thought. `StandardLevels` and `CountryLevels` return references to function-local statics that are never modified, and `StandardRows` and `CountryRows` build their own static lists from them once. The pointers therefore stay valid for as long as any calculation can run. `Levels` remains as it is and still chooses by the loaded dictionary, while `NeededInputs` makes the same choice between the two row lists with `StandardFamily`.

One thing I deliberately carry over is that the entry age is not a needed input. The present groups name a level's years, enrolment and last variable but never its entry age, and 0 is a legitimate age. I put that into a comment beside `EducationInputs`, because a reader of the new function would otherwise wonder whether it was forgotten.

Nothing a caller can see should differ, so the existing tests of the calculation and of the missing inputs are the first check. One of them already compares `XWMissingInputs` with a single expected variable for several indicators. A useful addition would walk indicators 1 to 10 with the standard dictionary and 1 to 12 with the country one, leave every education input at 0, and compare the missing variables with a written-out list. The boundary between the two levels, indicators 5 and 6 in one family and 6 and 7 in the other, deserves explicit values.

@@ -19,6 +19,11 @@
 namespace {
 
 enum { kEconomy = 1, kEducation = 2, kHealth = 3, kUrban = 4, kAgriculture = 5 };
+
+// The input variables (numbers within the sector) that an indicator cannot do without, in groups: the
+// indicator is 0 as soon as every variable of one group is 0. Each sector states them after its
+// calculations.
+using TInputGroups = std::vector<std::vector<int>>;
 
 // One step of the arithmetic, kept as a 4-byte float.
 float F(double v) {
@@ -146,26 +151,76 @@
   }
 }
 
+TInputGroups EconomyInputs(int ind) {
+  switch (ind) {
+    case 1:
+    case 2:
+      return {{1, 2, 3, 4}};  // one percentage above 0 is enough
+    case 4:
+    case 5:
+      return {{5}};  // the base value of the growth series
+    default:
+      return {};
+  }
+}
+
 // ---- Education ------------------------------------------------------------------------------------------
 
-// One school level: its first indicator row and the variables of its entry age, years in the level,
-// enrolment percentage, divisors (one row each) and multiplier.
+// One school level: the variables of its entry age, years in the level, enrolment percentage, divisors
+// (one indicator row each) and multiplier.
 struct TSchoolLevel {
-  int firstRow;
   int entryAge, years, enrolment;
   std::vector<int> divisors;
   int multiplier;
 };
 
 const std::vector<TSchoolLevel>& StandardLevels() {
-  static const std::vector<TSchoolLevel> levels = {{1, 1, 2, 3, {4, 5}, 6}, {6, 7, 8, 9, {10, 11}, 12}};
+  static const std::vector<TSchoolLevel> levels = {{1, 2, 3, {4, 5}, 6}, {7, 8, 9, {10, 11}, 12}};
   return levels;
 }
 
 const std::vector<TSchoolLevel>& CountryLevels() {
-  static const std::vector<TSchoolLevel> levels = {{1, 1, 2, 3, {4, 5, 6}, 7},
-                                                   {7, 8, 9, 10, {11, 12, 13}, 14}};
+  static const std::vector<TSchoolLevel> levels = {{1, 2, 3, {4, 5, 6}, 7}, {8, 9, 10, {11, 12, 13}, 14}};
   return levels;
+}
+
+// What an indicator row shows of its school level: the population of the level's ages, the enrolled share
+// of it, or that share divided or multiplied by one more variable.
+enum class TSchoolStep { Population, Enrolled, Divided, Multiplied };
+
+struct TSchoolRow {
+  const TSchoolLevel* level;
+  TSchoolStep step;
+  int var;  // the divisor or the multiplier; 0 for the other steps
+};
+
+// The indicator rows of the levels, level after level: indicator k is element k - 1. The levels must
+// outlive the rows.
+std::vector<TSchoolRow> SchoolRows(const std::vector<TSchoolLevel>& levels) {
+  std::vector<TSchoolRow> rows;
+  for (const TSchoolLevel& level : levels) {
+    rows.push_back({&level, TSchoolStep::Population, 0});
+    rows.push_back({&level, TSchoolStep::Enrolled, 0});
+    for (int divisor : level.divisors) rows.push_back({&level, TSchoolStep::Divided, divisor});
+    rows.push_back({&level, TSchoolStep::Multiplied, level.multiplier});
+  }
+  return rows;
+}
+
+const std::vector<TSchoolRow>& StandardRows() {
+  static const std::vector<TSchoolRow> rows = SchoolRows(StandardLevels());
+  return rows;
+}
+
+const std::vector<TSchoolRow>& CountryRows() {
+  static const std::vector<TSchoolRow> rows = SchoolRows(CountryLevels());
+  return rows;
+}
+
+// The row of indicator ind; null when the number has none.
+const TSchoolRow* FindSchoolRow(const std::vector<TSchoolRow>& rows, int ind) {
+  if (ind < 1 || ind > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(ind - 1)];
 }
 
 // The integer part (toward zero) of an age or a number of years.
@@ -184,42 +239,42 @@
   return XWScaledPopAges(p, y, 0, 0, static_cast<int>(a), static_cast<int>(b));
 }
 
-// Row r of the level (0 population, 1 its enrolled share, then the divisor rows, then the multiplier).
-void LevelRow(const TSchoolLevel& level, int r, int count, XW_TResultMatrix& m, int first, int last) {
-  const int numDivisors = static_cast<int>(level.divisors.size());
-  if (r == 0) {
-    Fill(m, count, first, last, [&](int p, int y) { return LevelPopulation(level, p, y); });
-    return;
-  }
-  if (r == 1) {
-    LevelRow(level, 0, count, m, first, last);
+// The steps up to the row's own, one after the other over the whole matrix.
+void CalculateSchoolRow(const TSchoolRow& row, int count, XW_TResultMatrix& m, int first, int last) {
+  const TSchoolLevel& level = *row.level;
+  Fill(m, count, first, last, [&](int p, int y) { return LevelPopulation(level, p, y); });
+  if (row.step == TSchoolStep::Population) return;
+  Transform(m, count, first, last, [&](int p, int y, float v) {
+    return F(double(v) * V(p, kEducation, level.enrolment, y) / 100);
+  });
+  if (row.step == TSchoolStep::Enrolled) return;
+  if (row.step == TSchoolStep::Divided) {
     Transform(m, count, first, last, [&](int p, int y, float v) {
-      return F(double(v) * V(p, kEducation, level.enrolment, y) / 100);
-    });
-    return;
-  }
-  LevelRow(level, 1, count, m, first, last);
-  if (r <= 1 + numDivisors) {
-    const int k = level.divisors[static_cast<size_t>(r - 2)];
-    Transform(m, count, first, last, [&](int p, int y, float v) {
-      const float divisor = V(p, kEducation, k, y);
+      const float divisor = V(p, kEducation, row.var, y);
       return divisor != 0 ? F(double(v) / divisor) : 0.0f;
     });
   } else {
     Transform(m, count, first, last,
-              [&](int p, int y, float v) { return F(double(v) * V(p, kEducation, level.multiplier, y)); });
-  }
-}
-
-void Education(const std::vector<TSchoolLevel>& levels, int ind, int count, XW_TResultMatrix& m, int first,
+              [&](int p, int y, float v) { return F(double(v) * V(p, kEducation, row.var, y)); });
+  }
+}
+
+void Education(const std::vector<TSchoolRow>& rows, int ind, int count, XW_TResultMatrix& m, int first,
                int last) {
-  for (const TSchoolLevel& level : levels) {
-    const int rows = 3 + static_cast<int>(level.divisors.size());
-    if (ind >= level.firstRow && ind < level.firstRow + rows) {
-      LevelRow(level, ind - level.firstRow, count, m, first, last);
-      return;
-    }
-  }
+  const TSchoolRow* row = FindSchoolRow(rows, ind);
+  if (row != nullptr) CalculateSchoolRow(*row, count, m, first, last);
+}
+
+// The level's years, then what the steps up to the row's own read. The entry age is not among them: 0 is
+// an age like any other.
+TInputGroups EducationInputs(const std::vector<TSchoolRow>& rows, int ind) {
+  const TSchoolRow* row = FindSchoolRow(rows, ind);
+  if (row == nullptr) return {};
+  TInputGroups needed = {{row->level->years}};
+  if (row->step == TSchoolStep::Population) return needed;
+  needed.push_back({row->level->enrolment});
+  if (row->step != TSchoolStep::Enrolled) needed.push_back({row->var});
+  return needed;
 }
 
 // ---- Health ---------------------------------------------------------------------------------------------
@@ -244,6 +299,12 @@
   }
 }
 
+// Indicators 1..6 each read the variable of their own number.
+TInputGroups HealthInputs(int ind) {
+  if (ind >= 1 && ind <= 6) return {{ind}};
+  return {};
+}
+
 // ---- Urbanisation ---------------------------------------------------------------------------------------
 
 float Urban(int p, int y) {
@@ -286,6 +347,18 @@
   }
 }
 
+TInputGroups UrbanInputs(int ind) {
+  switch (ind) {
+    case 2:
+      return {{1}};  // the percentage of the urban population
+    case 3:
+    case 4:
+      return {{2}};  // the household size
+    default:
+      return {};
+  }
+}
+
 // ---- Agriculture ----------------------------------------------------------------------------------------
 
 void Agriculture(double landFactor, int ind, int count, XW_TResultMatrix& m, int first, int last) {
@@ -305,6 +378,19 @@
       break;
     default:
       break;
+  }
+}
+
+TInputGroups AgricultureInputs(int ind) {
+  switch (ind) {
+    case 1:
+      return {{1}};  // the amount shared among the population
+    case 2:
+      return {{4}};  // the amount per person
+    case 3:
+      return {{2}};  // the base value of the growth series
+    default:
+      return {};
   }
 }
 
@@ -332,7 +418,7 @@
   Economy(Ind, Count, Matrix, First, Last);
 }
 void XWCalcEducation(int Ind, int Count, XW_TResultMatrix& Matrix, int First, int Last) {
-  Education(StandardLevels(), Ind, Count, Matrix, First, Last);
+  Education(StandardRows(), Ind, Count, Matrix, First, Last);
 }
 void XWCalcHealth(int Ind, int Count, XW_TResultMatrix& Matrix, int First, int Last) {
   Health(Ind, Count, Matrix, First, Last);
@@ -348,7 +434,7 @@
   Economy(Ind, Count, Matrix, First, Last);
 }
 void XWCalcEducationCountry(int Ind, int Count, XW_TResultMatrix& Matrix, int First, int Last) {
-  Education(CountryLevels(), Ind, Count, Matrix, First, Last);
+  Education(CountryRows(), Ind, Count, Matrix, First, Last);
 }
 void XWCalcHealthCountry(int Ind, int Count, XW_TResultMatrix& Matrix, int First, int Last) {
   Health(Ind, Count, Matrix, First, Last);
@@ -383,39 +469,19 @@
   return StandardFamily() ? StandardLevels() : CountryLevels();
 }
 
-// Groups of input variables of an indicator that make it 0 when every variable of the group is 0: the
-// school level's years and its enrolment, the divisor or multiplier of its row, the base values, factors
-// and divisors of the other sectors.
-std::vector<std::vector<int>> NeededInputs(int sec, int ind) {
+// The needed inputs of an indicator as its sector states them, in the family of the loaded dictionary.
+TInputGroups NeededInputs(int sec, int ind) {
   switch (sec) {
     case kEconomy:
-      if (ind == 1 || ind == 2) return {{1, 2, 3, 4}};
-      if (ind == 4 || ind == 5) return {{5}};
-      return {};
+      return EconomyInputs(ind);
     case kEducation:
-      for (const TSchoolLevel& level : Levels()) {
-        const int r = ind - level.firstRow;
-        const int numDivisors = static_cast<int>(level.divisors.size());
-        if (r < 0 || r >= 3 + numDivisors) continue;
-        std::vector<std::vector<int>> needed = {{level.years}};
-        if (r >= 1) needed.push_back({level.enrolment});
-        if (r >= 2 && r <= 1 + numDivisors) needed.push_back({level.divisors[static_cast<size_t>(r - 2)]});
-        if (r == 2 + numDivisors) needed.push_back({level.multiplier});
-        return needed;
-      }
-      return {};
+      return EducationInputs(StandardFamily() ? StandardRows() : CountryRows(), ind);
     case kHealth:
-      if (ind >= 1 && ind <= 6) return {{ind}};
-      return {};
+      return HealthInputs(ind);
     case kUrban:
-      if (ind == 2) return {{1}};
-      if (ind == 3 || ind == 4) return {{2}};
-      return {};
+      return UrbanInputs(ind);
     case kAgriculture:
-      if (ind == 1) return {{1}};
-      if (ind == 2) return {{4}};
-      if (ind == 3) return {{2}};
-      return {};
+      return AgricultureInputs(ind);
     default:
       return {};
   }
